The append benchmark always fills its big view with 10,000,000 lines, so even a quick look at one figure pays for the whole fill, and there is no way to see how the figures behave at another size. Please let whoever runs it pass `--millions N`, with N a whole number from 1 to 2000, to choose how many million lines that view gets. The figures whose names hold the log's size must name the size used. Any other value should end the run at once with a message and a failing exit code. Without the option, the run and its output names must stay as they are.

The size of the big log is fixed at compile time. `kBursts` is 10000 and `kLinesPerBurst` is 1000, so the fill loop in `main` always appends 10,000,000 lines before anything else is measured. The arguments go to `QApplication` and nothing in `main` looks at them afterwards. Someone who is working on the paint path and wants one paint figure has to wait for the whole fill, and the only way to try another size is to change the constant and rebuild.

Changing the constant would not be enough either, because the size is also written into the output. Names such as `append_ms_per_1k_at_10m`, `append_10m_vs_10k` and `paint_10m_vs_16k` are literal text in the `printf` calls. A build with 3000 bursts would still print figures that claim to be taken at 10m. So the size and the names have to come from the same value, otherwise the option would produce misleading results.

I take the size in whole millions rather than in lines or bursts. The names already count in millions, so a whole number of millions fits them exactly as `%dm`, with no rounding and no choice of suffix. It also keeps the fill a whole number of bursts: `kBurstsPerMillion` is 1,000,000 divided by `kLinesPerBurst`, which is 1000. A raw line count would allow values such as 1,234,567, which neither the names nor the bursts can express.

With no arguments, `millionsAsked` returns `kDefaultMillions`, which is 10. `main` then computes 10 times 1000, so the loop runs 10000 bursts as it does today, and the first size-bearing name comes out as `append_ms_per_1k_at_10m`, letter for letter. That matters because something probably collects these lines by name, and a history of figures is only useful while the names hold still.

With `--millions 3`, the present program ignores the argument, fills 10,000,000 lines and prints `paint_ms_at_10m`. After the change it runs 3000 bursts, fills 3,000,000 lines and prints `paint_ms_at_3m`. The divisor for the per-line figures is computed from the same `bursts` variable as the loop, so `rss_bytes_per_line_at_3m` and `spill_bytes_per_line_at_3m` are divided by the lines really appended during the fill.

The range needs an upper end. `LogScrollView` says its vertical scroll bar counts lines while they fit an `int` and scales beyond that, and the fresh-paint measurement picks its pages by setting that bar to a line number. Beyond the `int` range, the bar's value would no longer be the line. A limit of 2000 million stays under 2,147,483,647, and it leaves ample room for the 11 measured bursts that are added after the fill. The burst count, at most 2,000,000, also fits an `int` easily.

A wrong value should stop the run instead of falling back to the default. If `--millions 2001`, `--millions 0`, `--millions 2.5` or a bare `--millions` at the end quietly meant 10, the user would wait through a full fill and might not notice that the names say 10m. `millionsAsked` therefore returns `nullopt` for all of these. `main` checks it right after creating the application, before any view exists, then writes one line to `stderr` and returns 2. The bare option needs no special case: `QStringList::value` gives an empty string past the end, and `toInt` reports that as no number.

I considered `QCommandLineParser`, which would also bring a help text. Its usual `process` call ends the program on any option it does not know, while today the benchmark accepts extra arguments without complaint, and a runner may pass some. Looking for the one option in the argument list is short and leaves other arguments ignored, as they are now. I read `QApplication::arguments()` instead of `argv` directly, so Qt has already taken out the options it handles itself, such as the choice of platform.

Three printed ratios hold no size in their names: `paint_new_lines_vs_drawtext`, `paint_with_rules_vs_without` and `paint_new_lines_with_rules_vs_without`. I leave them alone. Adding a size would change the default output, and adding one only for other sizes would give one figure two kinds of name. The comment at the top says that these names stay the same, so a reader knows to take the size from the neighbouring lines of the same run.

The memory figure needs a warning too. The store keeps some things whatever the length of the log, such as its open block, its spare buffers and a small cache. At 1 million lines that fixed part is divided by a tenth of the lines it is divided by at 10 million, so bytes per line will look higher without anything being worse. The top comment states this, since comparing that figure between two sizes is an obvious thing to try once the option exists.

Some wording has to follow. The comment on `medianFreshPaint` says its pages are picked in the 10M lines, which is true only for the default, so it now speaks of the whole log. The vector `at10m` becomes `atFull`, matching the view it measures, because it can now hold timings from a log of any permitted size. `at10k` keeps its name, since the small view does not depend on the option.

A check should pin down three things. A run without arguments must print the same set of names as before. A run with `--millions 1` must print `at_1m`, `append_1m_vs_10k` and `paint_1m_vs_16k`, with no `10m` left anywhere in the output. The values 0, 2001, `abc` and a missing number must each give exit code 2 and print no figure. The values 1 and 2000 are the accepted ends of the range, though the upper one is better verified through `millionsAsked` than by a full run.

@@ -11,6 +11,11 @@
 // help), beside Qt drawing the same lines' text with QPainter::drawText into an image of the
 // same size, which is the least any view drawing antialiased text pays. Both paints again with
 // twenty highlight rules set (paint_ms_at_10m_with_rules, paint_new_lines_ms_at_10m_with_rules).
+//
+// All that is the run without arguments. With --millions N (1 to 2000) the first view is filled
+// to N million lines instead, and the names that hold its size say so: paint_ms_at_3m for N = 3.
+// Names that hold no size stay the same. What the view keeps in memory whatever its length weighs
+// more on each line of a short log, so the resident bytes per line of two sizes do not compare.
 #include "BenchSupport.h"
 #include "JapaneseLogCorpus.h"
 #include "view/LogScrollView.h"
@@ -22,20 +27,42 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kLinesPerBurst = 1000;
-constexpr int kBursts = 10000;
+constexpr int kBurstsPerMillion = 1000000 / kLinesPerBurst;
+// Millions of lines in the full view, unless --millions says otherwise.
+constexpr int kDefaultMillions = 10;
+// The scroll bar's value is the line itself only while the lines fit an int, and
+// medianFreshPaint counts on that.
+constexpr int kMaxMillions = 2000;
 // Measured bursts per figure; the small view goes from 5k to 16k lines meanwhile.
 constexpr int kMeasured = 11;
 constexpr int kSmallStart = 5;
 constexpr int kPaints = 21;
+
+// How many million lines to fill the full view with: the number after --millions, or the
+// default without that option; nullopt when no whole number from 1 to kMaxMillions follows
+// it. Other arguments are ignored.
+std::optional<int> millionsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--millions"));
+    if (at < 0)
+        return kDefaultMillions;
+    bool isNumber = false;
+    const int millions = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || millions < 1 || millions > kMaxMillions)
+        return std::nullopt;
+    return millions;
+}
 
 long residentBytes()
 {
@@ -81,7 +108,7 @@
 }
 
 // The first paint of a screen of lines drawn nowhere before: pages picked at random in the
-// 10M lines. Returns the median, and in reference the median cost of QPainter::drawText over
+// whole log. Returns the median, and in reference the median cost of QPainter::drawText over
 // the same lines.
 double medianFreshPaint(StoreLogView &view, double &reference)
 {
@@ -121,13 +148,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = millionsAsked(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "bench: --millions takes a whole number from 1 to %d\n",
+                     kMaxMillions);
+        return 2;
+    }
+    const int millions = *asked;
+    const int bursts = millions * kBurstsPerMillion;
     useViewFont();
     JapaneseLogCorpus fullCorpus(1);
     JapaneseLogCorpus smallCorpus(2);
     StoreLogView full;
     show(full, QSize(800, 600));
     const long rssBefore = residentBytes();
-    for (int burst = 0; burst < kBursts; ++burst)
+    for (int burst = 0; burst < bursts; ++burst)
         appendBurst(full, fullCorpus);
     const long rssAfter = residentBytes();
     const qint64 spilled = full.store().spilledBytes();
@@ -137,9 +172,9 @@
     for (int burst = 0; burst < kSmallStart; ++burst)
         appendBurst(small, smallCorpus);
     std::vector<double> at10k;
-    std::vector<double> at10m;
+    std::vector<double> atFull;
     for (int i = 0; i < kMeasured; ++i) {
-        at10m.push_back(appendBurst(full, fullCorpus));
+        atFull.push_back(appendBurst(full, fullCorpus));
         at10k.push_back(appendBurst(small, smallCorpus));
     }
 
@@ -154,19 +189,20 @@
     double drawTextRules = 0;
     const double freshRules = medianFreshPaint(full, drawTextRules);
 
-    const double lines = double(kLinesPerBurst) * kBursts;
+    const double lines = double(kLinesPerBurst) * bursts;
     std::printf("bench: append_ms_per_1k_at_10k %.2f ms\n", median(at10k));
-    std::printf("bench: append_ms_per_1k_at_10m %.2f ms\n", median(at10m));
-    std::printf("bench: append_10m_vs_10k %.2f x\n", median(at10m) / median(at10k));
-    std::printf("bench: rss_bytes_per_line_at_10m %.1f B\n", double(rssAfter - rssBefore) / lines);
-    std::printf("bench: spill_bytes_per_line_at_10m %.1f B\n", double(spilled) / lines);
-    std::printf("bench: paint_ms_at_10m %.2f ms\n", paintFull);
-    std::printf("bench: paint_10m_vs_16k %.2f x\n", paintFull / paintSmall);
-    std::printf("bench: paint_new_lines_ms_at_10m %.2f ms\n", freshPaint);
+    std::printf("bench: append_ms_per_1k_at_%dm %.2f ms\n", millions, median(atFull));
+    std::printf("bench: append_%dm_vs_10k %.2f x\n", millions, median(atFull) / median(at10k));
+    std::printf("bench: rss_bytes_per_line_at_%dm %.1f B\n", millions,
+                double(rssAfter - rssBefore) / lines);
+    std::printf("bench: spill_bytes_per_line_at_%dm %.1f B\n", millions, double(spilled) / lines);
+    std::printf("bench: paint_ms_at_%dm %.2f ms\n", millions, paintFull);
+    std::printf("bench: paint_%dm_vs_16k %.2f x\n", millions, paintFull / paintSmall);
+    std::printf("bench: paint_new_lines_ms_at_%dm %.2f ms\n", millions, freshPaint);
     std::printf("bench: paint_new_lines_vs_drawtext %.2f x\n", freshPaint / drawText);
-    std::printf("bench: paint_ms_at_10m_with_rules %.2f ms\n", paintRules);
+    std::printf("bench: paint_ms_at_%dm_with_rules %.2f ms\n", millions, paintRules);
     std::printf("bench: paint_with_rules_vs_without %.2f x\n", paintRules / paintFull);
-    std::printf("bench: paint_new_lines_ms_at_10m_with_rules %.2f ms\n", freshRules);
+    std::printf("bench: paint_new_lines_ms_at_%dm_with_rules %.2f ms\n", millions, freshRules);
     std::printf("bench: paint_new_lines_with_rules_vs_without %.2f x\n", freshRules / freshPaint);
     return 0;
 }
